The territory and facility checks of the MEE act each spell out the same refusal in full: the same sentence with one word changed, the same page, the same opened drop-down list. A change to the wording or behaviour has to be made twice, and the two can drift apart. State that refusal once for both boxes. The messages, the controls and the order of the checks must stay exactly as they are.

In `checkFacility` the territory and the facility name go through the same step twice. Each text is tested with `listed`, and when it is not in its list, a failure is built. The two failures share the sentence "Указано некорректное наименование … Выберите подходящее из выпадающего списка.", the page `mpPersonal` and the `true` that opens the combo box. They differ in one word of the sentence, "территории" or "ЛПУ", and in the control, `ComboBoxTerr` or `ComboBoxLpu`. Because `listed` returns a bare bool, each caller has to write the whole refusal itself, and nothing keeps the two copies alike.

I turn `listed` into `checkListed`, which does the same test and also builds the failure. It takes the list, the text, the word for the message and the control name, and it returns a `Result`. `checkFacility` then uses the `if (Result result = …) return result;` form, so each check states just what is particular to it. Another way is to keep `listed` and add a small function that only builds the message, but then each caller still repeats the condition, the page and the drop-down flag. A loop over both boxes does not fit, because the facility list depends on a territory that has already been accepted.

That dependency is the point to watch. `FacilityNames(territory)` must be asked only after the territory has passed, as it is today. Two separate statements with a return between them keep this, since the second list is not requested until the first check has given no failure. The rule that an empty text is never listed moves into `checkListed` together with its comment, and the comparison still ignores letter case. `lpuNpp` is still cleared before either check, so a refusal leaves no number from an earlier facility.

Take a territory list that holds "Москва". For `terr` equal to " москва " the trimmed text is found regardless of case, both now and afterwards, and the facility check follows. For an empty `terr` the present lines return "Указано некорректное наименование территории. Выберите подходящее из выпадающего списка." with `ComboBoxTerr` and the drop-down flag set. The new lines put "территории" in place of `%1` and return the same failure. With an accepted territory and an unknown `lpu`, both forms give the sentence with "ЛПУ" and the control `ComboBoxLpu`.

The word goes into the sentence in the genitive, so I say that in a comment, because a later caller could easily pass a nominative caption. `CheckMeeAct` keeps its signature, so the editor that calls it needs no change. A test should pin down the full failure for an unlisted territory and for an unlisted facility, including message, page, control and `dropDown`. It should also cover an empty text against a list that holds an empty item, and check that an unlisted territory is reported before an unlisted facility.

@@ -39,10 +39,17 @@
     return ok && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'));
 }
 
-bool listed(const QStringList& items, const QString& text)
+// Refuses a combo box's text that is not in its list, whatever the letter case. `what` says whose name
+// the box holds, in the genitive, as the message needs it.
+Result checkListed(const QStringList& items, const QString& text, const QString& what, const char* control)
 {
     // An empty text is never listed, even if the list holds an empty item.
-    return !text.isEmpty() && items.contains(text, Qt::CaseInsensitive);
+    if (!text.isEmpty() && items.contains(text, Qt::CaseInsensitive))
+        return {};
+    return failure(QStringLiteral("Указано некорректное наименование %1. Выберите подходящее из "
+                                  "выпадающего списка.")
+                       .arg(what),
+                   mpPersonal, control, true);
 }
 
 QSqlQuery localQuery(const QSqlDatabase& local, const QString& sql, const QVariantList& values)
@@ -74,15 +81,14 @@
     // The number is cleared first, so any failure leaves no number from an earlier facility.
     v.lpuNpp.clear();
     const QString territory = v.terr.trimmed();
-    if (!listed(directory.Territories(), territory))
-        return failure(QStringLiteral("Указано некорректное наименование территории. Выберите подходящее из "
-                                      "выпадающего списка."),
-                       mpPersonal, "ComboBoxTerr", true);
+    if (Result result = checkListed(directory.Territories(), territory, QStringLiteral("территории"),
+                                    "ComboBoxTerr"))
+        return result;
+    // The facility list depends on the territory, so it is read only for an accepted one.
     const QString name = v.lpu.trimmed();
-    if (!listed(directory.FacilityNames(territory), name))
-        return failure(QStringLiteral("Указано некорректное наименование ЛПУ. Выберите подходящее из "
-                                      "выпадающего списка."),
-                       mpPersonal, "ComboBoxLpu", true);
+    if (Result result = checkListed(directory.FacilityNames(territory), name, QStringLiteral("ЛПУ"),
+                                    "ComboBoxLpu"))
+        return result;
     QString dirTerritory;
     QString dirName;
     QString npp;
